The property list tests count which item texts the list asks for while it draws, but some of those checks pass whatever the list does. The keyboard test reads the last item's text itself just before it checks that this item was asked for. The ten-million-item test cannot tell the paint at the end from the first one, so extra work on items off screen would go unnoticed. Make the checks on drawn items in the keyboard, scroll bar and ten-million-item tests judge one paint at a time. Also check that reopening or closing a row formats nothing. Existing checks must stay as strict.

CountingItems is the test's item source. Each call of GetText raises made, and highest keeps the largest index ever asked for. Neither member knows who asked. A call from a paint and a call that the test causes by reading a line look the same, and highest never comes down again during a test.

The clearest fault is in KeyboardOpensReachesTheLastItemAndCloses. After End and a paint, the test compares Line(last) with "999999=item 999999" and only then expects highest to equal count - 1. The text "item 999999" can only come from GetText(999999), so the comparison itself sets highest to 999999. If the paint had drawn no item at all, the highest check would still pass. It looks like a check on drawing, but it is a check on the line above it.

OnlyTheItemsOnScreenAreFormatted has a milder form of the same problem. It reads no line itself, but its two paints share one record. After End it expects highest to be 9999999 and made to stay under 1000. Suppose that second paint formatted items 0 to 20 again, far above the view, besides the items at the end. Then highest would still be 9999999 and made would still be far below 1000, so the test would pass although its comment says that only lines on screen are formatted.

ScrollBarReachesTheLastItem checks highest before it reads the line, so that order is right. After the scroll back to the top, though, it checks only the first visible line. It could not say anything about drawing there with the present members, because highest stays at 9999999 from the bottom.

What I need is the range of indexes asked for by one paint. I add lowest beside highest, and a ForgetRange that puts both back to their empty state, INT_MAX and -1. It leaves made alone on purpose. The limit of 1000 covers both paints today, and resetting made in between would loosen it.

The fixture gets PaintItems, which forgets the range, calls Paint and then checks the result against the view. Item 0 stands one line below its row, so an index becomes a line by adding row + 1. Shown then tells whether that line is on screen. The lines on screen are contiguous, so if both the lowest and the highest item are shown, every item between them is shown too. Two comparisons are therefore enough to rule out any item off screen.

Simply moving the highest check above Line(last) would mend the keyboard test, and I do that as well. On its own it would leave the other two tests as they are, and the next test could easily get the order wrong again. Another way would be to stop counting while Line runs, but then the source would need to know about the fixture, and ranges from earlier paints would still be mixed in. Clearing the range right before each paint deals with both causes.

With no item drawn, highest stays at -1 and lowest at INT_MAX, and turning those into lines would only give a confusing failure. So PaintItems first asserts that highest is at least 0. I do not demand that the last visible line was drawn in general, because the line at the lower edge may be counted as visible with hardly a pixel showing. Where a particular end matters, the test states it: highest is count - 1 at the bottom and lowest is 0 at the top.

For the keyboard test with its 1000000 items, take a paint that draws nothing after End. Under the present lines, Line(last) raises highest to 999999 and the check passes. Under the new lines, ForgetRange sets highest to -1, the paint leaves it there, and the assertion in PaintItems fails before any line is read. For a correct list, highest is 999999 straight after the paint, and the comparison with the line's text follows as before.

For the ten-million-item test, take the faulty second paint that also formats items 0 to 20. The new lines leave lowest at 0, which is line 1. That line is far above the view at the end of the list, so Shown is false and the test fails. For a correct list, both ends of the range lie within the view. The first paint keeps its bound of 100 and must now start at item 0 as well.

The keyboard and scroll bar tests can now also look at the way back. Once Left has returned to the row, line 1 is shown and item 0 is on the line below, so a fresh paint has to start at item 0. After the second Left the row is closed, and a paint must leave made unchanged. The scroll bar test paints again at the top, where lowest has to be 0 and highest below 100, however far down the earlier paint reached.

One smaller gap belongs here too. The numbered-lines test checks that closing the row leaves made unchanged, but it then opens the row again without looking at made. A list that formatted all twelve texts on reopening would pass, so I compare made once more before any line is read. PropertyListCtrl promises that a line's texts are formatted when it is drawn, so every new check asks for behaviour that the control already states, and the program itself needs no change.

@@ -251,13 +251,21 @@
   EXPECT_FALSE(set.HasItems(2));
 }
 
-// Counts how many item texts were asked for and the highest index asked.
+// Counts how many item texts were asked for and keeps the lowest and highest index asked. It cannot
+// tell a paint from a test that reads a line, so a check on what was drawn has to forget the range
+// before the paint and look at it before any line is read.
 class CountingItems : public PropertyItems {
  public:
   explicit CountingItems(int count) : count(count) {}
   int GetCount() const override { return count; }
+  // Starts a new, empty range of indexes; made goes on counting.
+  void ForgetRange() {
+    lowest = INT_MAX;
+    highest = -1;
+  }
   wxString GetText(int index) const override {
     ++made;
+    if (index < lowest) lowest = index;
     if (index > highest) highest = index;
     // The list puts the item's index in the name column and this text in the value column, which
     // gives lines such as "3=item 3".
@@ -265,6 +273,7 @@
   }
   int count;
   mutable std::atomic<int> made{0};
+  mutable std::atomic<int> lowest{INT_MAX};
   mutable std::atomic<int> highest{-1};
 };
 
@@ -301,6 +310,20 @@
     Pump();
   }
 
+  // Draws every line on screen now and checks that the source of the open row was asked for items
+  // on screen and for no others. Afterwards the range in items is that of this paint alone, without
+  // earlier paints and without the texts the test read itself.
+  void PaintItems(CountingItems& items, size_t row) {
+    items.ForgetRange();
+    Paint();
+    ASSERT_GE(items.highest, 0) << "no item was drawn";
+    // Item 0 is on the line after its row. The lines on screen are contiguous, so with both ends of
+    // the range on screen everything between them is too.
+    const size_t firstLine = row + 1;
+    EXPECT_TRUE(Shown(firstLine + items.lowest.load())) << "lowest item " << items.lowest.load();
+    EXPECT_TRUE(Shown(firstLine + items.highest.load())) << "highest item " << items.highest.load();
+  }
+
   void Press(int key) {
     // Only the key code is set, so each key arrives without modifiers.
     wxKeyEvent event(wxEVT_KEY_DOWN);
@@ -413,26 +436,29 @@
   ASSERT_EQ(list->GetLineCount(), 6u);
   EXPECT_EQ(Line(5), "After=7");
   list->Expand(4);
+  // Read before any line is, as after the first opening.
+  EXPECT_EQ(counted->made, made);
   ASSERT_EQ(list->GetLineCount(), 18u);
   EXPECT_EQ(Line(5), "0=item 0");
   EXPECT_EQ(Line(16), "11=item 11");
 }
 
-// Ten million items. After the first paint, no index of 100 or more was asked for; after End, the
-// last index was asked for but fewer than 1000 texts were made over both paints, so only lines on
-// screen are formatted.
+// Ten million items, painted at the top and again after End. PaintItems checks for each paint that
+// only items on screen were asked for. The first paint starts at item 0 and asks for no index of
+// 100 or more; the second reaches the last index. Fewer than 1000 texts are made over both paints.
 TEST_F(PropertyListTest, OnlyTheItemsOnScreenAreFormatted) {
   auto counted = std::make_shared<CountingItems>(10 * 1000 * 1000);
   PropertySet set;
   set.AddStringWithItemSource("Value", "<float array>", counted);
   list->SetProperties(set);
   list->Expand(0);
-  Paint();
+  PaintItems(*counted, 0);
   EXPECT_GT(counted->made, 0);
+  EXPECT_EQ(counted->lowest, 0);
   EXPECT_LT(counted->highest, 100);
   lines->SetSelection(0);
   Press(WXK_END);
-  Paint();
+  PaintItems(*counted, 0);
   EXPECT_EQ(counted->highest, counted->count - 1);
   EXPECT_LT(counted->made, 1000);
 }
@@ -495,12 +521,13 @@
   EXPECT_TRUE(list->IsExpanded(1));
 
   Press(WXK_END);
-  Paint();
+  PaintItems(*counted, 1);
+  // Checked before Line below, which asks for the last item's text itself.
+  EXPECT_EQ(counted->highest, counted->count - 1);
   const int last = 1 + counted->count;
   EXPECT_EQ(lines->GetSelection(), last);
   EXPECT_TRUE(Shown(last));
   EXPECT_EQ(Line(last), "999999=item 999999");
-  EXPECT_EQ(counted->highest, counted->count - 1);
   Press(WXK_UP);
   EXPECT_EQ(Line(lines->GetSelection()), "999998=item 999998");
 
@@ -509,9 +536,16 @@
   EXPECT_EQ(lines->GetSelection(), 1);
   EXPECT_TRUE(Shown(1));
   EXPECT_TRUE(list->IsExpanded(1));
+  // The view is back at the row, so the items drawn start with the first one.
+  PaintItems(*counted, 1);
+  EXPECT_EQ(counted->lowest, 0);
+  const int made = counted->made;
   Press(WXK_LEFT);
   EXPECT_FALSE(list->IsExpanded(1));
   EXPECT_EQ(list->GetLineCount(), 2u);
+  // Neither closing the row nor drawing it closed asks for an item's text.
+  Paint();
+  EXPECT_EQ(counted->made, made);
   Press(WXK_RETURN);
   EXPECT_TRUE(list->IsExpanded(1));
   Press(WXK_RETURN);
@@ -536,12 +570,16 @@
   EXPECT_EQ(static_cast<size_t>(lines->GetScrollRange(wxVERTICAL)), count);
 
   Scroll(wxEVT_SCROLLWIN_BOTTOM);
-  Paint();
+  PaintItems(*counted, 0);
   EXPECT_EQ(lines->GetVisibleRowsEnd(), count);
   EXPECT_EQ(counted->highest, counted->count - 1);
   EXPECT_EQ(Line(count - 2), "9999999=item 9999999");
   Scroll(wxEVT_SCROLLWIN_TOP);
   EXPECT_EQ(lines->GetVisibleRowsBegin(), 0u);
+  // Back at the top the first items are drawn again, and none of those at the bottom.
+  PaintItems(*counted, 0);
+  EXPECT_EQ(counted->lowest, 0);
+  EXPECT_LT(counted->highest, 100);
 }
 
 // A press on the button opens or closes row 0 and leaves the selection empty. Once row 0 is
